The TMX fuzzer answers every external tile set with the same built-in document, so the bytes it mutates never reach the reader through that route. Let an input carry its own external tile set documents after the first zero byte, separated by zero bytes and served in turn, so nested tile sets can differ. An input that brings none must keep today's built-in document. A document that names itself repeatedly must not make a run explode. Also check that each tile property read from a map can be found again under its own name, since nothing looks at them today.

The map text comes from the fuzzer, but the external tile sets do not. `getFileData` ignores the name it is asked for and always copies `kTileset`, a constant with one image, one tile property and one further reference to `again.tsx`. Whatever the fuzzer does to its bytes, the document behind an external `source` stays the same. The reader is therefore entered through that route with a single well-formed text, and malformed or unusual external documents are not tried.

There is already room in the input for more. `text` is built from all `size` bytes, but `formatWithXML` receives `text.c_str()`, so the map ends at the first zero byte and anything behind it is ignored. I can give that tail a meaning without changing how the map itself is read. An input with no zero byte behaves exactly as it does now, which matters for any corpus that already exists. The inputs that change are those with something after their first zero byte, and that is the intended difference.

I considered taking the document from the front of the input with a length prefix, but that would shift the map in every existing input and turn plain TMX seeds into nonsense. I also considered serving the map text itself as the tile set. That needs no format at all, but it ties the two documents together, so the fuzzer could not keep a good map while varying the tile set. Zero-separated parts are easy for a mutator to produce and easy to write by hand as seeds.

Several documents are worth supporting, because an external tile set can name another one, as the fixed text does. `TilesetFiles` keeps the parts in a vector and hands out the next one on each read, starting again from the first after the last. Choosing by name would be closer to a real file system, but the fuzzer would then have to match names in two places before anything interesting happened. Serving in turn makes every reference useful straight away.

The cost needs a bound. The fixed document names itself once, so reading it gives a chain, and the `m_nTilesetDepth` member of the map description suggests that the reader limits how deep that chain goes. A supplied document can name itself many times, and the number of reads would then multiply at each level. I allow 16 reads of supplied documents per input and answer later reads with `kTileset`. I prefer this to returning null, because a null answer from the delegate might send `CCFileUtils` on to its own search of the disk, which would still have to be checked and which a fuzzer should not touch.

Take a map that names `a.tsx`, followed by a zero byte and a tile set with a `tilewidth` of 5. Today the read returns `kTileset` with its `tilewidth` of 8, and the tail has no effect. With the change, the read returns the text with 5. If two documents A and B follow the map, the first three reads return A, B and A.

Empty parts are skipped. An input that merely ends in a zero byte has no documents and gets `kTileset` as before, and no zero-length buffer is handed to the reader. An input that starts with a zero byte still has an empty map text, so `formatWithXML` returns null and the function returns early. For that reason the documents and the read count are reset at the start of each input, before parsing, so nothing carries over from one run to the next and a crashing input reproduces on its own.

Supplied tile sets can also bring tile properties, and the function currently leaves `getTileProperties` untouched. `CCDictionary` promises that any key is found again by the same text, so the right check is to walk each tile's dictionary and compare `objectForKey` for the entry's key with the entry's own object, aborting on a difference. This has to run before the pool is popped, because the map description is autoreleased. I do not check the values themselves, since the headers give no firm promise about them.

The existing checks on layers and tile sets apply unchanged to whatever the supplied documents add. The buffers still come from `new[]` with their size set, as the delegate's contract asks. Useful seeds would be a map without a tail, a map with one document, a map with two documents where the first names another tile set, and a document that names itself several times, which should finish quickly.

@@ -1,7 +1,9 @@
 // Fuzzes the TMX map description reader: document bytes in, layers, tile sets,
-// object groups and properties out. External tile sets are served from one
-// fixed document so that the fuzzer also reaches them; every decoded layer is
-// read cell by cell, and every tile set cuts rectangles from a made-up image.
+// object groups and properties out. The map ends at the first zero byte; what
+// follows are the external tile set documents, separated by zero bytes. An input
+// without them gets one fixed document. Every decoded layer is read cell by
+// cell, every tile set cuts rectangles from a made-up image, and every tile
+// property is looked up by its name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,17 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/CCAutoreleasePool.h"
+#include "base/CCDictionary.h"
 #include "support/CCFileUtils.h"
 #include "tilemaps/CCTMXObjectGroup.h"
 #include "tilemaps/CCTMXXMLParser.h"
 
 namespace {
 
-// Every name is the same external tile set document, which names itself again.
+// Every read gives the next of the input's documents, in turn. Without any, or
+// after kMaxReads reads, it gives a fixed tile set, which names itself again.
 class TilesetFiles : public e2d::CCFileUtilsDelegate {
 public:
+    // Takes the documents after the input's first zero byte; empty ones are skipped.
+    void startInput(const std::string& input) {
+        m_documents.clear();
+        m_reads = 0;
+        for (size_t zero = input.find('\0'); zero != std::string::npos;) {
+            const size_t begin = zero + 1;
+            zero = input.find('\0', begin);
+            const std::string document = input.substr(begin, zero - begin);
+            if (!document.empty()) m_documents.push_back(document);
+        }
+    }
     const char* fullPathForFilename(const char* name) override { return name ? name : ""; }
     bool isFileExist(const char*) override { return true; }
     unsigned char* getFileData(const char*, const char*, unsigned long* size) override {
@@ -27,11 +43,26 @@
             "<tileset firstgid=\"3\" name=\"ext\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\">"
             "<image source=\"t.png\"/><tile id=\"1\"><properties><property name=\"p\" value=\"v\"/>"
             "</properties></tile><tileset source=\"again.tsx\"/></tileset>";
-        unsigned char* data = new unsigned char[sizeof kTileset - 1];
-        std::memcpy(data, kTileset, sizeof kTileset - 1);
-        *size = sizeof kTileset - 1;
+        if (!m_documents.empty() && m_reads < kMaxReads) {
+            const std::string& document = m_documents[m_reads++ % m_documents.size()];
+            return copyOf(document.data(), document.size(), size);
+        }
+        return copyOf(kTileset, sizeof kTileset - 1, size);
+    }
+
+private:
+    // A document may name itself many times over, so the reads of one input are bounded.
+    static constexpr unsigned kMaxReads = 16;
+
+    static unsigned char* copyOf(const char* bytes, size_t count, unsigned long* size) {
+        unsigned char* data = new unsigned char[count];
+        std::memcpy(data, bytes, count);
+        *size = count;
         return data;
     }
+
+    std::vector<std::string> m_documents;
+    unsigned m_reads = 0;
 };
 
 TilesetFiles s_files;
@@ -47,6 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    s_files.startInput(text);
     e2d::CCTMXMapInfo* info = e2d::CCTMXMapInfo::formatWithXML(text.c_str(), "maps");
     if (info == nullptr) {
         if (!text.empty() && text[0] != '\0') std::abort();
@@ -71,6 +103,15 @@
         (void)group->objectNamed("");
         (void)group->propertyNamed("name");
     }
+    e2d::CCDictionary* tiles = info->getTileProperties();
+    e2d::CCDictElement* tile = nullptr;
+    CCDICT_FOREACH(tiles, tile) {
+        e2d::CCDictionary* properties = static_cast<e2d::CCDictionary*>(tile->getObject());
+        e2d::CCDictElement* property = nullptr;
+        CCDICT_FOREACH(properties, property) {
+            if (properties->objectForKey(property->getStrKeyString()) != property->getObject()) std::abort();
+        }
+    }
     e2d::CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
